A raise request that arrives before the browser's window has been found is dropped silently. If the user asks for the app while the browser is still starting, its window may then open behind others and stay there. Such an early request should take effect once the window is found. Raising a found window, or one already destroyed, should behave as it does now.

X11WindowWatch::raise() returns at once when found() is false, and nothing records that somebody asked. The session calls window_->raise() after checking only that the watch object exists, not that it has found a window. A request during browser start-up therefore reaches this early return and is lost. The caller cannot tell either, because raise() returns void.

I want the watch to remember the request, since it is the one that knows when the window turns up. Making callers test found() and try again would mean a second polling loop outside this class, and the callbacks have no event for "found" as such. A single bool in State is enough: several early requests mean the same thing as one, so there is nothing to queue. onFound() runs inside State and has no X11WindowWatch to call, so the raising itself has to live in State as well. The public raise() then only forwards to it. The client message, its masks, XMapRaised and the flush stay as they are, so a window that is already known gets the same treatment as before.

The position inside onFound() matters. I put the pending raise after the title and icon, so that the window comes forward already looking like the app, and before report(). report() probably runs the caller's changed callback, and I would rather not start new work on State after foreign code has run. The first report may still say that the window is unfocused, because the window manager handles the activation message in its own time. The focus change that follows should arrive as an ordinary event, since the events are selected before the title, icon and state are dealt with.

Take a call to raise() while window is 0. Today the found() check fails, the function returns, and a later onFound(0x3a00007) sets the icon and reports without raising anything. With the change, the call sets raiseWhenFound, and onFound(0x3a00007) sends the _NET_ACTIVE_WINDOW message for 0x3a00007 with 2 in data.l[0] and calls XMapRaised on it. Now take a window that was found and then destroyed: window keeps its id and destroyed is true. raise() returns without any X request today and must go on doing so. That is why destroyed is tested first and the request is remembered only while window is 0.

If the window never appears, the flag simply goes away with State. Without an early request, onFound() must not raise the window, because the app should not push itself forward uninvited. A test on an X server should pin down three cases: raise() before the window is mapped leads to one activation message on the root once it is found, no early raise() leads to none, and raise() after destruction sends nothing. Calling raise() twice before the window is found should still give a single message.

@@ -42,6 +42,8 @@
   // The window id is kept once destroyed is set: found() stays true from then on, while window()
   // returns 0.
   bool filtering = false, destroyed = false;
+  // raise() was called before the search succeeded: onFound() does it then.
+  bool raiseWhenFound = false;
   // The two last values mean nothing until reported is set, so the first report goes out even when
   // both are false.
   bool reported = false, lastVisible = false, lastFocused = false;
@@ -242,7 +244,33 @@
     // The search ends with this one call, so the icon can be moved out of the options.
     if (!options.icon.empty())
       icon = std::make_unique<WindowIcon>(gdk, window, std::move(options.icon));
+    // Before the report, whose callback is the caller's code. The focus this brings arrives as an
+    // event of its own.
+    if (raiseWhenFound) raise();
     report();
+  }
+
+  void raise() {
+    if (destroyed) return;
+    if (!window) {
+      raiseWhenFound = true;
+      return;
+    }
+    Trap trap(gdk);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = netActiveWindow;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // from a pager-like source: honoured without a user timestamp
+    event.xclient.data.l[1] = CurrentTime;
+    // Sent to the root with these masks, the request reaches the window manager, which does the
+    // activating.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Maps the window if it is unmapped and puts it above its siblings, which does not depend on
+    // the manager knowing the message above.
+    XMapRaised(display, window);
+    XFlush(display);
   }
 
   void onEvent(const XEvent& event) {
@@ -349,21 +377,5 @@
 }
 
 void X11WindowWatch::raise() {
-  if (!found() || state_->destroyed) return;
-  State::Trap trap(state_->gdk);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = state_->window;
-  event.xclient.message_type = state_->netActiveWindow;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // from a pager-like source: honoured without a user timestamp
-  event.xclient.data.l[1] = CurrentTime;
-  // Sent to the root with these masks, the request reaches the window manager, which does the
-  // activating.
-  XSendEvent(state_->display, state_->root, False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  // Maps the window if it is unmapped and puts it above its siblings, which does not depend on the
-  // manager knowing the message above.
-  XMapRaised(state_->display, state_->window);
-  XFlush(state_->display);
-}
+  if (state_) state_->raise();
+}
